The starting design test runs a full design with menu answer 2, but answers 1 and 3 get no such check. If either one loaded the wrong aerofoil's data, the tests would not notice. Please check that each of the three menu answers loads its own shipped polar.

DialogueProgressAndLaws answers the menu with "2\n", and the next case answers "one\n", which is not a choice at all. Menu answers 1 and 3 are valid too, and each must bring in a different aerofoil. If answer 1 loaded the polar that belongs to answer 3, the design would probably still run to its end with status 0, so the user would get a blade designed for the wrong section with no sign of it.

The most direct evidence is the content of the polar tables in namespace global once the design has finished. I compare those with what support::load_shipped_polar puts there for the matching entry of support::kShippedPolars. Both write to the same tables, so I need a snapshot of the first state before loading the second. A small helper, loaded_polar, returns angle, lift and drag row by row as a vector of doubles, which EXPECT_EQ can compare directly. Comparing the fitted laws for each answer would repeat the station-by-station calculation and say less clearly which table is wrong. Comparing the copied file's bytes would tie the test to how the copy is made, not to what the design uses.

For "1\n", the new case expects the tables to equal those of kShippedPolars[0], and for "3\n" those of kShippedPolars[2]. Today a swap of these two would pass the check made with "2\n"; with the loop, both answers fail, and the message names the choice. Each snapshot holds 7 columns of 46 rows with 3 values, 966 numbers in all, so an error in a single row is caught as well.

The tables outlive a single run, so stale contents need some thought. At the start of the second and third rounds they hold the previous choice's polar, so a design that loaded nothing would fail there, as the shipped polars differ. Each round also gets its own WorkDir, so working files from one choice cannot serve the next. The status is asserted first, so that a design that ends early reports its own error.

@@ -113,6 +113,18 @@
   return run;
 }
 
+// The polar tables as they stand, row after row: angle, lift, drag.
+std::vector<double> loaded_polar() {
+  std::vector<double> rows;
+  for (int c = 0; c < global::kColumns; ++c) {
+    for (int j = 0; j < global::kRows; ++j) {
+      rows.insert(rows.end(), {global::alpha_array[c][j], global::cl_array[c][j],
+                               global::cd_array[c][j]});
+    }
+  }
+  return rows;
+}
+
 TEST(StartingDesign, DialogueProgressAndLaws) {
   WorkDir wd;
   const DesignRun run = run_design("2\n");
@@ -148,6 +160,17 @@
   for (int i = 1; i < kStations; i += 2) {
     EXPECT_GT(c[i], 0.01);
     EXPECT_LE(c[i], 0.3);
+  }
+}
+
+TEST(StartingDesign, EachMenuChoiceLoadsItsOwnPolar) {
+  for (int choice = 1; choice <= 3; ++choice) {
+    WorkDir wd;
+    const DesignRun run = run_design(std::to_string(choice) + "\n");
+    ASSERT_EQ(run.status, 0) << run.error;
+    const std::vector<double> loaded = loaded_polar();
+    support::load_shipped_polar(support::kShippedPolars[choice - 1]);
+    EXPECT_EQ(loaded, loaded_polar()) << "choice " << choice;
   }
 }
 
